A damaged dump that fzload or fzcheck refuses can still harm the structure already in the store. The code that gives the words back follows bank headers from the refused file, so a wrong length can set the dropped bit in a word outside the area just read, or keep the walk from ending. A last bank whose data count is a few words too large can also pass the tree check, although it runs into the previous structure. Banks must lie whole inside the words read, and refusing a structure must not depend on its contents. Sound dumps must load as before.

The promise at the top of the file is that a damaged file leaves the previous structure as it was. Two places decide whether that holds: is_tree, which judges the words read, and the branch of read_checked that gives the words back after a refusal. Both trust header words from the file further than they should.

I start with the refusal branch. It calls drop_area on the nwbk words from mzcc.lqsta[2], and drop_area computes each bank address from the low half of the first word and the next item from the data count. That is fine for banks the store booked itself. Here, however, the words are being given back precisely because something about them is wrong, so the headers may be what is damaged.

Take an area that starts at 1000 and holds 60 words, so it ends at 1060. The root has one link: its first word at 1000 has the low half 13, its address is 1002, and with 18 data words the next item starts at 1029. The second bank has no links, so its low half is 12, its address is 1030, and with 21 data words it ends exactly at 1060.

Suppose the low half at 1029 arrives as 112 instead of 12, and the structure is refused for that or any other reason. The present walk computes the address 1029 + 112 - 11 = 1130 and sets the dropped bit in IQ(1130). That word lies beyond 1060, in what is normally the previous structure, so either one of its banks is marked dropped or a data word changes. The next position is then computed from whatever IQ(1129) holds.

The same walk may also never end. For a bank without links the address is p + 1, so a data count of -10 gives p + 1 - 10 + 9 = p, and the loop returns to the same item for good. Even when the walk does finish, mzgarb runs next on the division, and it probably has to step through the same damaged headers.

The second weakness is the bound in is_tree. It refuses a bank when l + nd reaches first + n, but a bank's last word is eight further on, because the next item starts at l + nd + kBkTail and kBkTail is 9. In the example, if the second bank's count arrives as 26 instead of 21, the test compares 1056 with 1060 and lets it through. The bank then claims words up to 1064, and the next item would start at 1065 instead of 1060. The lower bound is similarly loose, since it covers the links but not the first word or the I/O words before them.

Correcting that comparison alone would not be enough. is_tree only looks at banks it reaches through links, and its record of visited addresses does not notice two banks whose words overlap. drop_area and, as far as I can tell, the collection go through the area in address order instead. What has to be true is that the items fill the area exactly, one after another, and that each link names one of those items.

So I test the area in that order first. mark_banks starts at the first word and requires each item to be either a short dead area whose length stands twice in its first word, as the store's header describes it, or a bank whose whole header lies inside the area before any of it is read. The link counts must be sane, the low half must equal NIO + NL + kBkLead, and the data must end inside the area. Every position therefore moves forward and never passes the end, so the loop finishes, and it finishes exactly at the end.

With that done, is_tree becomes simpler. The state vector holds 1 at each bank address the walk found and 2 once the bank is reached, so a structural or next link must find a 1 and a reference link must find a 2. A link into the middle of a bank is refused, and so is a second visit. The up and origin tests and the status bit test remain. The mzchls call moves into the walk, so it also covers a bank that no link reaches; such a bank is still accepted when its header is sound, as it is today.

For the refusal I considered making drop_area stop at the first bad header, but that leaves an unexplained remainder that the collection would still meet. Writing one dead item over the whole area needs nothing from the file. bury_area makes a bank without links whose first word is kBkLead, whose data count is n - kBkFixed, and whose status is just the dropped bit. In the example that is a bank at 1001 with 50 data words, and 1001 + 50 + 9 is 1060, exactly where the previous banks begin. Fewer than ten words cannot hold a bank, so they become a short dead area with its length in both halves.

The order of the tests in read_checked matters too. The present condition reads IQ(entry + kBkNd) before anything has established that entry is a bank of the area. I put is_tree first, so the root size is read only from an address that has passed, and accept still comes last and sees only a checked structure.

With the two damaged inputs, the new lines behave as follows. For the count of 26, the limit is 1060 - 9 - 1030 = 21, so mark_banks returns false and read_checked returns -3. For the low half of 112, the address 1130 is above 1051, the last address whose header could fit, so it is refused before any header word at 1130 is read. In both cases the only words written to give the area back are inside 1000 to 1059.

The codes callers get stay the same: -3 for a refused structure and the fzin code for a failed read. The dump command runs fzcheck on what it has just written and hands fzload the same kind of accept function, so a sound file has to keep passing; I expect it to, because a collection needs the same exact sequence of items. One limit is unchanged: when fzin itself collects, nwbk is still the count reported in IQUEST(kQuFzNwbk) and not a measured one.

A test should write a small dump, raise the last bank's data count by between 1 and 8, and expect -3 from both fzload and fzcheck, with the previous banks and their status words unchanged. A second test should damage the low half of a first word, and a third should use a data count of -10. Each should book a bank and collect once more afterwards, which would show a division left out of step, and an undamaged file should still load with code 0.

@@ -13,7 +13,8 @@
 // bank of division 2 dropped and the division collected, which clears every
 // registered link into the old banks just as wiping would. A file that is
 // missing, short, unreadable or damaged leaves the previous structure as
-// it was.
+// it was. The words of a refused structure are given back as one dead item,
+// without following any of its headers.
 #include "exchange/fz.h"
 
 #include <cstring>
@@ -29,16 +30,48 @@
 constexpr int kRootVersion = 3;  // words 3-4: program version, 8 characters
 constexpr int kRootCoest = 5;    // words 5-18: closed-orbit guess, 7 doubles
 
+// Walk the items of the words [first, end) in address order, as a
+// collection does, and set bank[l - first] to 1 for the address l of every
+// bank. False unless the items fill the words exactly and every bank has a
+// sane header; no header word is read outside [first, end).
+bool mark_banks(int32_t first, int32_t end, std::vector<unsigned char>& bank) {
+  int32_t p = first;
+  while (p < end) {
+    const int32_t w = LQ(p);
+    const int32_t low = w & kFwLow;
+    if (low < kBkLead) {
+      // A short dead area: its length stands in both halves.
+      const int32_t n = (w >> kFwHigh) & kFwDeadN;
+      if (n == 0 || n != low || n > end - p) return false;
+      p += n;
+      continue;
+    }
+    const int32_t l = p + low - (kBkLead - 1);
+    if (l > end - kBkTail) return false;
+    const int32_t nl = IQ(l + kBkNl), ns = IQ(l + kBkNs), nd = IQ(l + kBkNd);
+    const int32_t nio = (IQ(l) >> (kBitNio - 1)) & kNioMask;
+    if (nl < 0 || nl > kMzMaxLinks || ns < 0 || ns > nl || low != nio + nl + kBkLead) return false;
+    if (nd < 0 || nd > end - kBkTail - l) return false;
+    mzchls(-7, l);  // the store's own test of a bank, as its walks make it
+    if (mzcn.w[kCnVerdict] != 0) return false;
+    bank[size_t(l - first)] = 1;
+    p = l + nd + kBkTail;
+  }
+  return true;
+}
+
 // Whether the structure read (its words [first, first + n)) is a tree:
-// every bank reached through structural and next links lies inside it,
-// has a sane header and is reached once, and a bank further along a chain
+// its words are whole items (mark_banks), every structural and next link
+// names a bank among them, reached once, and a bank further along a chain
 // names the one before it as origin and every bank names the one it hangs
 // from as up link (a damaged link word that names
 // another bank of the structure would make a walk loop or drop twice);
 // every reference link is 0 or names a bank reached.
 bool is_tree(int32_t entry, int32_t first, int32_t n) {
   auto inside = [&](int32_t l) { return l > first && l < first + n; };
-  std::vector<unsigned char> seen(size_t(n), 0);
+  // Per word: 0 no bank address, 1 a bank not reached yet, 2 a bank reached.
+  std::vector<unsigned char> state(size_t(n), 0);
+  if (!mark_banks(first, first + n, state)) return false;
   // Banks still to walk, each with the bank it hangs from (its up link).
   std::vector<std::pair<int32_t, int32_t>> todo{{entry, -1}};
   std::vector<int32_t> all;
@@ -46,23 +79,18 @@
     auto [l, up] = todo.back();
     todo.pop_back();
     for (int32_t prev = 0; l != 0; prev = l, l = LQ(l)) {
-      if (!inside(l) || seen[size_t(l - first)]) return false;
+      if (!inside(l) || state[size_t(l - first)] != 1) return false;
       // A bank further along a chain names the one before it as origin;
       // every bank of a chain hangs from the bank that supports it.
       if (prev != 0 && LQ(l + kBkOrig) != prev) return false;
       if (up >= 0 && LQ(l + kBkUp) != up) return false;
-      const int32_t nl = IQ(l + kBkNl), ns = IQ(l + kBkNs), nd = IQ(l + kBkNd);
-      if (nl < 0 || nl > kMzMaxLinks || ns < 0 || ns > nl || nd < 0 || int64_t(l) - nl < first ||
-          int64_t(l) + nd >= int64_t(first) + n)
-        return false;
-      mzchls(-7, l);  // the store's own test of a bank, as its walks make it
-      if (mzcn.w[kCnVerdict] != 0) return false;
       // No bank arrives dropped or with a walk's mark set.
       const uint32_t st = uint32_t(IQ(l));
       if ((st >> (kBitDropped - 1)) & 1 || (st >> (kBitMark - 1)) & 1 || (st >> (kBitWalk - 1)) & 1)
         return false;
-      seen[size_t(l - first)] = 1;
+      state[size_t(l - first)] = 2;
       all.push_back(l);
+      const int32_t ns = IQ(l + kBkNs);
       for (int k = 1; k <= ns; ++k)
         if (LQ(l - k) != 0) todo.emplace_back(LQ(l - k), l);
     }
@@ -70,13 +98,35 @@
   for (int32_t l : all)
     for (int k = IQ(l + kBkNs) + 1; k <= IQ(l + kBkNl); ++k) {
       const int32_t r = LQ(l - k);
-      if (r != 0 && (!inside(r) || !seen[size_t(r - first)])) return false;
+      if (r != 0 && (!inside(r) || state[size_t(r - first)] != 2)) return false;
     }
   return true;
 }
 
+// Make the n > 0 words from p one dead item, whatever they hold: a dropped
+// bank without links, or a short dead area when a bank does not fit. For
+// words whose own headers cannot be trusted.
+void bury_area(int32_t p, int32_t n) {
+  if (n < kBkFixed) {
+    LQ(p) = (n << kFwHigh) | n;
+    return;
+  }
+  LQ(p) = kBkLead;  // no I/O words, no links
+  const int32_t l = p + 1;
+  LQ(l + kBkNext) = 0;
+  LQ(l + kBkUp) = 0;
+  LQ(l + kBkOrig) = 0;
+  IQ(l + kBkIdn) = 0;
+  IQ(l + kBkId) = ztext("DEAD");
+  IQ(l + kBkNl) = 0;
+  IQ(l + kBkNs) = 0;
+  IQ(l + kBkNd) = n - kBkFixed;
+  IQ(l) = int32_t(1u << (kBitDropped - 1));
+}
+
 // Mark every bank of the words [p, end) of division 2 dropped, walking
-// them in address order (no link is followed).
+// them in address order (no link is followed). The words must be whole
+// items: banks of the store, or a structure that passed is_tree.
 void drop_area(int32_t p, int32_t end) {
   while (p < end) {
     const int32_t w = LQ(p);
@@ -151,12 +201,14 @@
                          mzcc.lqsta[20] != sta20 || mzcc.lqend[20] != end20;
   const bool collected = mzcc.ngarbu[2] + mzcc.ngarba[2] != gc2;
   if (!collected) nwbk = sta2 - mzcc.lqsta[2];  // the words really taken
-  if (entry == 0 || elsewhere || nwbk <= 0 || IQ(entry + kBkNd) < kRootWords ||
-      !is_tree(entry, mzcc.lqsta[2], nwbk) || (accept != nullptr && !accept(entry))) {
+  // The entry's own header is read only once is_tree has found it a bank.
+  if (entry == 0 || elsewhere || nwbk <= 0 || !is_tree(entry, mzcc.lqsta[2], nwbk) ||
+      IQ(entry + kBkNd) < kRootWords || (accept != nullptr && !accept(entry))) {
     // Banks read into the wrong place, without an entry, or not a sound
     // root structure of this program: give back what division 2 took (the
-    // other divisions' words stay unused).
-    if (nwbk > 0) drop_area(mzcc.lqsta[2], mzcc.lqsta[2] + nwbk);
+    // other divisions' words stay unused). Its headers may be the damage,
+    // so they are overwritten, not walked.
+    if (nwbk > 0) bury_area(mzcc.lqsta[2], nwbk);
     mzgarb(2, 0);
     IQUEST(kQuCode) = -3;
     return -3;
